The ratio table prints a verdict for each pair and then stops. When print_ratios returns false, the benchmark program exits with 1, but nothing under the table says why, and the reader has to search the verdict column for the rows responsible. A missed target does not affect the result, so it is easy to confuse with a real failure. Below the table, print how many pairs got each verdict, which missed pair is furthest over its target relative to that target, and which pairs make the result false. The table rows and the return value must stay as they are.

print_ratios walks the pairs, prints one row for each and folds the outcome into a single bool, allClean. That bool is the whole result. It turns false when a pair failed or when its summed allocations are not 0, and both programs that call print_ratios turn false into exit code 1. Nothing is printed after the last row, so the only explanation for the exit code lies somewhere in the verdict column.

The column is harder to read than it looks, because its words do not carry equal weight. MISSED is in capitals like FAILED and ALLOCATES, yet it leaves allClean alone, since timing depends on the machine. "not run" leaves it alone too. A reader who sees exit code 1 and a MISSED row may blame the timing, when a single ALLOCATES row further up is the real cause. The function knows the cause while it loops and then throws that knowledge away.

I want three things under the table: the count for each verdict, the missed pair that is furthest over its target, and the names of the pairs behind a false result. The last of these matters most, because it ties the exit code to particular rows. The counts show at a glance whether a filter left most pairs out, in which case a clean result says little.

At present the verdict exists only as a string literal inside two printf calls, and the rule for allClean is written separately beside each of them. Counting by comparing those strings would work, but it would be fragile. I prefer a small Verdict enum with one array of words in the same order, so that the row and the count take their text from the same place. Each branch then settles its verdict once, prints it and hands it on.

The gathering goes into a Summary class in an unnamed namespace in this source file. Extra members on RatioReporter would be the alternative, but print_ratios is const and changes nothing in the reporter, and I want to keep that. A local Summary lives for one call, so printing two tables from one reporter cannot mix their counts. It also leaves the class declaration untouched, and the callers compile as before.

The result should come from the same data as the explanation. Summary keeps the paths of pairs that are kFailed or kAllocates, and clean() is true when that list is empty. A pair is kAllocates exactly when allocations != 0, which is the negation of the present allocations == 0 test, and kFailed is chosen exactly when failed is true. The return value is therefore the same for any set of pairs, and a false result always comes with at least one name.

For the furthest miss I compare ratio divided by target, not the plain ratio, because the targets differ between pairs. Take one pair with 30 ns over a floor of 20 ns and a target of 1.20, and another with 22 ns over 10 ns and a target of 2.00. The second has the larger ratio, 2.2 against 1.5, but it is only 1.1 times its target, while the first is 1.25 times its own. The first is the one to look at, and the line gives its ratio and its target as "1.500 against 1.20".

Suppose those two pairs, neither of which allocates, are joined by a third with 12 ns over 10 ns, a target of 1.25 and 3 allocations, and by a fourth that a filter left out. Today the rows say MISSED, MISSED, ALLOCATES and "not run", the function returns false, and the output ends there. Afterwards the same rows are followed by "total 4: 2 MISSED, 1 ALLOCATES, 1 not run", then by the furthest miss, and then by "not clean:" with the third path. The function still returns false.

Some cases need care. Verdicts with a count of 0 are left out, so a table where everything meets its target gets a single short line. An empty list of pairs prints "total 0" and stays clean. A floor time of 0 makes the ratio infinite, which is still MISSED and can be named as the furthest. If both times are 0 the ratio is not a number; the row says MISSED as it does now, and since no comparison with that value holds, it is never picked as the furthest. The pointer to the furthest pair may then remain null, so the line is printed only when there is one.

Allocations go on outranking the timing. A pair that allocates and is also over its target counts as ALLOCATES, and the furthest miss does not consider it. That matches its row, and the pair is named on the "not clean:" line anyway.

A test should capture standard output and feed the reporter a mixture of runs like the one above, checking the three lines as well as the return value. It should also cover a table with misses only, which must return true and print no "not clean:" line, and one where a run ended with an error, which must return false and name that path. If something parses this output, it probably has to tolerate text after the last row; that still has to be checked.

@@ -3,16 +3,85 @@
  * floor's. with_extremes adds the aggregates that ReportRuns picks out by name, so registration
  * and reporting hang on the same two constants. Runs have to pass through ReportRuns before
  * print_ratios is called, because best_ is the only link between them. print_ratios looks up both
- * names of a pair there and changes nothing.
+ * names of a pair there and changes nothing. Below the table it sums up the verdicts and names the
+ * pairs that make its result false.
  */
 #include "ratio_report.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ostrel_bench {
+
+namespace {
+
+// What the table says of a pair.
+enum class Verdict { kMet, kMissed, kAllocates, kFailed, kNotRun };
+
+// The words for the verdicts, in the order of the enumerators.
+constexpr std::array<const char*, 5> kVerdictNames = {
+    {"met", "MISSED", "ALLOCATES", "FAILED", "not run"}};
+
+const char* verdict_name(Verdict verdict) {
+    return kVerdictNames[static_cast<std::size_t>(verdict)];
+}
+
+// Takes in the verdicts while the table is printed and sums them up below it.
+class Summary {
+public:
+    void add(const PathPair& pair, Verdict verdict, double ratio = 0) {
+        ++total_;
+        ++counts_[static_cast<std::size_t>(verdict)];
+        // A pair that was not run, for instance because a filter left it out, does not spoil the
+        // result, and neither does a missed target.
+        if (verdict == Verdict::kAllocates || verdict == Verdict::kFailed) {
+            spoilers_.push_back(pair.path);
+        }
+        // Measured against the target, since the targets differ from pair to pair.
+        if (verdict == Verdict::kMissed && ratio / pair.target > excess_) {
+            excess_ = ratio / pair.target;
+            furthest_ = &pair;
+            furthestRatio_ = ratio;
+        }
+    }
+
+    bool clean() const { return spoilers_.empty(); }
+
+    void print() const {
+        std::printf("\ntotal %zu", total_);
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            std::printf("%s%zu %s", separator, counts_[i], kVerdictNames[i]);
+            separator = ", ";
+        }
+        std::printf("\n");
+        if (furthest_ != nullptr) {
+            std::printf("furthest over its target: %s, %.3f against %.2f\n", furthest_->path,
+                        furthestRatio_, furthest_->target);
+        }
+        separator = "not clean: ";
+        for (const char* path : spoilers_) {
+            std::printf("%s%s", separator, path);
+            separator = ", ";
+        }
+        if (!clean()) std::printf("\n");
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::array<std::size_t, kVerdictNames.size()> counts_{};
+    std::vector<const char*> spoilers_;   // the paths that make the result false
+    const PathPair* furthest_ = nullptr;  // stays null while no target is missed
+    double furthestRatio_ = 0;
+    double excess_ = 0;  // the ratio of furthest_ divided by its target
+};
+
+}  // namespace
 
 benchmark::internal::Benchmark* with_extremes(benchmark::internal::Benchmark* benchmark) {
     return benchmark->Unit(benchmark::kNanosecond)
@@ -71,7 +140,7 @@
 
 bool RatioReporter::print_ratios(const std::vector<PathPair>& pairs, const char* pathColumn,
                                  const char* floorColumn) const {
-    bool allClean = true;
+    Summary summary;
     std::printf("\n%-44s %10s %10s %7s %7s %12s  %s\n", "path", pathColumn, floorColumn, "ratio",
                 "target", "allocations", "verdict");
     for (const PathPair& pair : pairs) {
@@ -81,24 +150,26 @@
                       (floor != best_.end() && floor->second.failed);
         if (failed || path == best_.end() || floor == best_.end() || !path->second.timed ||
             !floor->second.timed) {
+            Verdict verdict = failed ? Verdict::kFailed : Verdict::kNotRun;
             std::printf("%-44s %10s %10s %7s %7.2f %12s  %s\n", pair.path, "-", "-", "-",
-                        pair.target, "-", failed ? "FAILED" : "not run");
-            // A pair that was not run, for instance because a filter left it out, does not spoil
-            // the result; a failed one does.
-            allClean = allClean && !failed;
+                        pair.target, "-", verdict_name(verdict));
+            summary.add(pair, verdict);
             continue;
         }
         double ratio = path->second.nanoseconds / floor->second.nanoseconds;
         double allocations = path->second.allocations + floor->second.allocations;
-        allClean = allClean && allocations == 0;
         // Allocations on either side outrank the timing. Without them, 12 ns over a floor of 10 ns
         // is a ratio of 1.2, which meets a target of 1.25.
+        Verdict verdict = allocations != 0
+                              ? Verdict::kAllocates
+                              : (ratio <= pair.target ? Verdict::kMet : Verdict::kMissed);
         std::printf("%-44s %10.2f %10.2f %7.3f %7.2f %12.0f  %s\n", pair.path,
                     path->second.nanoseconds, floor->second.nanoseconds, ratio, pair.target,
-                    allocations,
-                    allocations != 0 ? "ALLOCATES" : (ratio <= pair.target ? "met" : "MISSED"));
+                    allocations, verdict_name(verdict));
+        summary.add(pair, verdict, ratio);
     }
-    return allClean;
+    summary.print();
+    return summary.clean();
 }
 
 }  // namespace ostrel_bench
